The disk tests for the statistics log check the messages the controller gets, but they do not look at the log files. If a failed write left half a line behind, or a line reported as written were missing, they would still pass. Please have them check the file contents: lines logged once writing works again must be there exactly, and a line that runs out of disk space partway must leave earlier lines untouched and not spoil later ones. Files left by an earlier run must not influence the result, and the tests should clean up after themselves.

The existing failure test drives a real plug-in object against the real file system through `DiskEnv`, whose `AppendLine` hands the line plus a newline to `AppendToFile` together with a `WriteLimit`. It is the natural place to find out what ends up in a file. Yet its expectations all concern `world.user_messages()`: one message after `BAW1` and `BAW2`, still one after `BAW3`, and two after `BAW4`. Neither the good file nor the full one is ever opened for reading.

That matters because the log's contract is stronger than its messages. The header for the log says that a line is appended whole or not at all, and that on a full disk it is lost, never cut or glued to the next one. A version of `AppendToFile` that reported a full disk correctly but left the bytes it had already written would satisfy every expectation in this test. The next successful line would then start in the middle of a broken one, and the statistics would be wrong without anyone being told.

The full-disk case also uses the least revealing limit. With `{0}` the first write is refused, so there is nothing to cut back. The interesting situation is a disk that accepts some bytes and then stops. `WriteLimit` already models it with `writable_bytes` and `bytes_per_write`, so the test needs no new means of injecting a fault.

Before I can compare contents, the folder has to start empty. At present the test creates `kestrava-statistics-log` under the temporary directory and does not remove it, so `good.csv` gains the `BAW3` lines of both cases on each run. As nothing reads the file, this is harmless now, but an exact comparison would fail on the second run. I therefore want a fixture that removes and recreates the folder in `SetUp` and removes it again in `TearDown`.

One fixed folder is not enough once there are two tests using it. A test runner may start each test in a process of its own and run them in parallel, in which case one test could delete the files of the other. I add the running test's name, taken from `current_test_info()`, as a subfolder, so the two tests never share a path. The suite keeps the name `StatisticsLogFailure`, and the existing test keeps its name too, so any filter on them still matches.

The second need is a way to start a plug-in on a `DiskEnv` without repeating the setup. `PluginFixture` looks like the obvious base, but its `env` member is a plain `FakeEnv`, and a derived fixture could not replace that with a `DiskEnv`. Changing the shared fixture would reach far beyond this purpose. A small `DiskSession` class that holds the environment, registry, world and plug-in does the job, and it takes over the two settings presets and the three position reports that the loop now spells out itself.

The order of members in `DiskSession` is important. The plug-in holds references to the environment and the registry, and its settings must be preset in the world before it is constructed. I make it a `unique_ptr` declared last: it is created in the constructor body after the presets, and it is destroyed first. That is the same order of construction and destruction as the local variables have today. The loop still builds one session per case, so a failure streak cannot pass from one case into the next.

In the loop I keep `env` and `world` as references into the session, which leaves the message expectations and the limit assignments as they stand. Only the flights go through the session. After `BAW3` the test also compares the whole good file with what should be in it. Both cases write to that same file, so the expected text accumulates in `written`: two lines after the first case and four after the second. This checks appending as well as the bytes of each line.

The new test first logs `BAW1` with no limit and requires its two lines to be on disk. It then flies four aircraft with room for 0, 1, 12 and 47 bytes respectively, and after each flight the file must still equal the `BAW1` text. Finally it clears the limit, flies `BAW6`, and expects the old text followed directly by the two new lines. That last step would expose leftovers glued to a later line, which is the damage a reader of the log would actually suffer.

The pilot name in the four failing flights is `Smith`, a line feed, then `Jones`. This makes the quoted field span two physical lines, so a cut-back that only returned to the last line feed would leave part of the record behind. For `BAW4` the bytes up to and including that line feed are five for the callsign and comma, one for the opening quote, five for `Smith` and one for the line feed, which gives 12. So the disk fills exactly after the embedded line break.

The value 47 comes from the complete line. The callsign with its comma takes 5 bytes and the quoted name 13. Then come eight commas, `D` with its comma, and the 19 characters of `05/06/2024 14:03:09`. That makes 47, and the newline would be the 48th byte. With room for 47 bytes everything is written except the line end, which is the case where a careless implementation is most likely to leave a line that looks valid. The landing line has `A` instead of `D` and the same length.

To see the difference, take `BAW4` and suppose that a failed append left its 12 bytes in place. The present style of check sees one message with the right path and reason and passes. Under the new expectation the file would hold the `BAW1` lines followed by the start of a `BAW4` record, and the comparison fails in that case, with the callsign in the trace. With the documented behaviour, both the take-off and the landing of `BAW4` are lost and the file is unchanged.

I set `bytes_per_write` to 1 in these cases so that the limit is reached exactly and does not depend on how a single large write is treated. The limit is passed by constant reference on each call, so each line gets the same room and both lines of a flight fail. All four flights belong to one streak, so the test also expects a single message for the eight lost lines.

Reading needs a little care as well. The files are opened in binary mode, because `DiskEnv` supplies a plain newline on every platform and text mode could hide a difference on Windows. I do not read the path of the folder case, since reading a directory through a stream behaves differently between standard libraries. The expected times can be fixed text because `DiskEnv` derives from `FakeEnv`, whose clock starts at 2024-06-05 14:03:09 UTC and is not advanced here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,17 +179,65 @@
   AppendResult AppendLine(const std::string& path, std::string_view line) override {
     return AppendToFile(path, std::string(line) + "\n", limit);
   }
-  // Set per case: {0} stands for a full disk and {} clears the limit.
+  // Set per case: {0} stands for a full disk, {n, 1} for one that is full after n more bytes, and
+  // {} clears the limit.
   WriteLimit limit;
 };
 
-// Each case writes either to the folder itself or to a file whose disk is made full. Every `fly`
+// A plug-in logging to `path` through a DiskEnv. Only one World exists at a time, so a session
+// must end before the next one starts.
+class DiskSession {
+ public:
+  explicit DiskSession(const std::string& path) {
+    world.settings().Preset("SAVELOG", "1");
+    world.settings().Preset("SAVELOGFILE", path);
+    plugin = std::make_unique<QEXPlugin>(env, registry);
+    world.AttachPlugIn(plugin.get());
+  }
+  // A take-off and a landing, so two lines.
+  void Fly(const std::string& callsign) {
+    world.ReportPosition(callsign, {51.47, -0.45}, 40);
+    world.ReportPosition(callsign, {51.47, -0.46}, 90);
+    world.ReportPosition(callsign, {51.47, -0.46}, 50);
+  }
+
+  DiskEnv env;
+  AircraftRegistry registry;
+  standin::World world;
+  std::unique_ptr<QEXPlugin> plugin;  // last, so that it is destroyed before what it uses
+};
+
+// Gives each test an empty folder of its own, so neither an earlier run nor a test running at the
+// same time can add to its files.
+class StatisticsLogFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = std::filesystem::temp_directory_path() / "kestrava-statistics-log" /
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // The file's exact bytes; "" when it does not exist.
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // What DiskSession::Fly logs for an aircraft without host texts.
+  static std::string FlightLines(const std::string& callsign) {
+    return callsign + ",,,,,,,,,D,05/06/2024 14:03:09\n" + callsign +
+           ",,,,,,,,,A,05/06/2024 14:03:09\n";
+  }
+
+  std::filesystem::path folder;
+};
+
+// Each case writes either to the folder itself or to a file whose disk is made full. Every `Fly`
 // makes a take-off and a landing, so two lines per callsign.
-TEST(StatisticsLogFailure, OneMessageNamesThePathAndReasonUntilALineIsWrittenAgain) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "kestrava-statistics-log";
-  std::filesystem::create_directories(folder);
+TEST_F(StatisticsLogFailure, OneMessageNamesThePathAndReasonUntilALineIsWrittenAgain) {
   const std::string good = (folder / "good.csv").string();
+  std::string written;  // what the good file should hold; both cases append to it
   const struct {
     const char* name;
     std::string path;
@@ -198,20 +249,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DiskEnv env;
-    AircraftRegistry registry;
-    standin::World world;
-    world.settings().Preset("SAVELOG", "1");
-    world.settings().Preset("SAVELOGFILE", c.path);
     // Each case builds its own environment, registry, world and plug-in, so a failure streak
     // cannot carry from one case into the next.
-    QEXPlugin plugin(env, registry);
-    world.AttachPlugIn(&plugin);
-    const auto fly = [&](const std::string& callsign) {
-      world.ReportPosition(callsign, {51.47, -0.45}, 40);
-      world.ReportPosition(callsign, {51.47, -0.46}, 90);
-      world.ReportPosition(callsign, {51.47, -0.46}, 50);
-    };
+    DiskSession session(c.path);
+    DiskEnv& env = session.env;
+    standin::World& world = session.world;
     const standin::UserMessage lost{"Kestrava",
                                     "Statistics log",
                                     "The statistics log cannot be written to " + c.path + " (" +
@@ -226,22 +268,57 @@
 
     env.limit = c.limit;
     // Four lost lines over BAW1 and BAW2 still give only one message.
-    fly("BAW1");  // two lines lost
-    fly("BAW2");
+    session.Fly("BAW1");  // two lines lost
+    session.Fly("BAW2");
     EXPECT_EQ(world.user_messages(), std::vector<standin::UserMessage>{lost});
 
     LogFilePath = good;
     env.limit = {};
     // One successful write to the good path ends the streak without a message, so the next failure
     // is told again.
-    fly("BAW3");  // written: the streak ends, silently
+    session.Fly("BAW3");  // written: the streak ends, silently
+    written += FlightLines("BAW3");
+    EXPECT_EQ(FileText(good), written);
     EXPECT_EQ(world.user_messages().size(), 1u);
 
     LogFilePath = c.path;
     env.limit = c.limit;
-    fly("BAW4");
+    session.Fly("BAW4");
     EXPECT_EQ(world.user_messages(), (std::vector<standin::UserMessage>{lost, lost}));
   }
+}
+
+// The disk fills up partway through a line. The pilot name holds a line feed, so cutting the file
+// back to its last line end would not be enough.
+TEST_F(StatisticsLogFailure, ALineThatDoesNotFitLeavesTheFileAsItWas) {
+  const std::string path = (folder / "stats.csv").string();
+  DiskSession session(path);
+  session.Fly("BAW1");
+  const std::string before = FlightLines("BAW1");
+  ASSERT_EQ(FileText(path), before);
+
+  const struct {
+    const char* callsign;
+    std::size_t room;  // bytes the disk still takes of each line
+  } cases[] = {
+      {"BAW2", 0},
+      {"BAW3", 1},
+      {"BAW4", 12},  // up to and including the line feed in the name
+      {"BAW5", 47},  // all but the line end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.callsign);
+    session.world.AddOrGetAircraft(c.callsign).pilot_name = "Smith\nJones";
+    session.env.limit = {c.room, 1};
+    session.Fly(c.callsign);
+    EXPECT_EQ(FileText(path), before);
+  }
+  EXPECT_EQ(session.world.user_messages().size(), 1u);  // one streak of eight lost lines
+
+  // With room again, the next line follows directly on the last whole one.
+  session.env.limit = {};
+  session.Fly("BAW6");
+  EXPECT_EQ(FileText(path), before + FlightLines("BAW6"));
 }
 
 // Every field is zero-padded to two digits and the year to four, so year 987 is written as 0987.
